Small pictures such as animation frames, marks and icons are requested over and over, and each request walks through the kept pictures one at a time until the id matches. A picture that is not kept is compared with all of them before its size is looked up. The cost therefore grows with the number of kept pictures, and it falls on code that runs at every animation step. Finding a kept picture should take about the same time however many there are. Which pictures are kept, the order in which they go and both size limits must stay as they are.

The work is in `SmallPictures::take`. Today it keeps the pictures in a `std::deque<kit::Picture>`, most recently used first, and it finds one by running an iterator from `kept_.begin()` and comparing `resourceId` with the requested `id`. On a match it copies the picture, erases the old element, pushes the copy to the front and returns it. The result is correct, but the lookup is linear, and the erase makes the deque shift neighbouring elements whenever the match is not at an end.

The number of kept pictures is limited only through bytes. `MaxBytes` is 512 * 1024, and a picture counts for width times height times 4. At 64 by 64 pixels a picture counts for 16384 bytes, so 32 of them fill the limit. At 16 by 16 it counts for 1024 bytes, so 512 of them fit. Icons and marks are probably nearer to the second size, so the walk can become a few hundred comparisons long.

Recently used order does not help the animations as much as one would expect. When a badge cycles through its frames, the next frame needed is the one that was used longest ago among them, so it is always the deepest of the group. The countdown code asks for `906 + 4 * level + t.VipAnimFrame[i]` again and again, which is this pattern. Several badges at different levels push each other's frames deeper still.

A miss is the worst case for the present loop, because it compares the id with every kept element before the size is asked for. That applies to an id which the store lacks, and also to a picture above `MaxPictureBytes`. A large picture is never kept, so every request for one pays for the full walk.

I want a lookup by id together with an order of use that can change cheaply. A hash map alone gives the first but not the second. Keeping the deque and adding a map of positions beside it does not work either, because erasing from and pushing to a deque invalidate its iterators. `std::list` fits: `splice` moves a node to the front without copying it, and every iterator in the list stays valid. So `kept_` becomes a list, and `places_`, an `std::unordered_map`, leads from an id to its node.

Qt's `QCache` would cover much of this too, but it wants heap-allocated objects that it owns, and it hands back pointers to them. Here `take` returns a `kit::Picture` by value, and the two size rules are easy to read next to each other in the class. Two standard containers keep it that way without a new ownership rule to explain.

Take four frames with the ids 906 to 909, requested once each in that order, so the order in `kept_` is 909, 908, 907, 906. When 906 is requested again, the present loop compares four ids, copies the element, erases it and pushes it to the front. With the index, one lookup in `places_` finds the node and `splice` moves it. Both ways leave the order 906, 909, 908, 907 and return a copy of the same picture, and copies of a `kit::Picture` share one decoding.

The byte accounting deserves the same care, since its formula is written twice: once when a picture comes in and once when the oldest goes out. If the two ever differed, `bytes_` would drift. I store the count with each entry in `Kept`, so that eviction subtracts exactly what was added, and `pixelBytes` becomes the one place for the formula. The entry also carries its id, because eviction has to remove the matching key from `places_`. Forgetting that would leave an iterator to a destroyed node, so `dropOldest` does both removals together.

Eviction must give the same result at the limit. With 32 kept pictures of 64 by 64, `bytes_` is 524288, which equals `MaxBytes`, and nothing goes because the comparison is strictly greater. A 33rd such picture makes it 540672, the oldest is dropped, and the total returns to 524288. The new loop has the same comparison and also takes from the back, after the newest has been put in front.

The present loop also checks `!kept_.empty()`. That check becomes redundant: an empty list means that `bytes_` is zero, which is not above the limit. The newest picture also survives its own arrival, because no single kept picture exceeds `MaxPictureBytes`, which is far below `MaxBytes`. I state that relation as a `static_assert`, so that a later change to either constant cannot quietly break it.

Some things stay as they are on purpose. A null picture and one above `MaxPictureBytes` are still returned without being kept, and the size still comes from the store's table before any bytes are read. The list and map nodes take a little memory that `MaxBytes` does not count, but the deque's own elements are not counted today either. `take` has no lock now and gets none; the controls probably call it from the GUI thread only, though that still has to be checked if anyone wants to load pictures elsewhere.

Callers should notice no difference in results, so the existing expectations about repeated requests for id 103 should continue to hold. A useful test asks for a small picture, reads its pixels, asks for a few other small ones and then for the first again, and checks that it comes back already decoded. That pins down the lookup, but not the move to the front. A further test could request enough small pictures to pass the limit and check that the one used longest ago comes back undecoded, but it depends on the sizes in the store.

@@ -4,7 +4,8 @@
 
 #include <QImage>
 
-#include <deque>
+#include <list>
+#include <unordered_map>
 
 namespace cpq {
 
@@ -24,38 +25,66 @@
 // The small pictures asked for again and again (the badges' animation frames, marks and
 // icons) are kept, so that each is read and decoded once; the least recently used goes
 // first. Large pictures are not kept: each is shown by one control that holds it anyway.
+// An index by id leads to each kept picture, so that a request costs about the same however
+// many there are: the frames of an animation are asked for at every step.
 class SmallPictures {
 public:
     static constexpr qint64 MaxPictureBytes = 64 * 64 * 4;
     static constexpr qint64 MaxBytes = 512 * 1024;
+    // One picture alone always fits, so the newest is never dropped as it comes in.
+    static_assert(MaxPictureBytes <= MaxBytes);
 
     kit::Picture take(int id)
     {
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->resourceId != id)
-                continue;
-            kit::Picture p = *it;
-            kept_.erase(it);
-            kept_.push_front(p);
-            return p;
+        const auto found = places_.find(id);
+        if (found != places_.end()) {
+            kept_.splice(kept_.begin(), kept_, found->second);
+            return found->second->picture;
         }
         // The size from the store's table: placing the control reads none of the picture.
         kit::Picture p = kit::Picture::deferred(pictureSize(id), [id] { return pictureBytes(id); }, id);
-        const qint64 bytes = qint64(p.size().width()) * p.size().height() * 4;
+        const qint64 bytes = pixelBytes(p.size());
         if (p.isNull() || bytes > MaxPictureBytes)
             return p;
-        kept_.push_front(p);
-        bytes_ += bytes;
-        while (bytes_ > MaxBytes && !kept_.empty()) {
-            const QSize s = kept_.back().size();
-            bytes_ -= qint64(s.width()) * s.height() * 4;
-            kept_.pop_back();
-        }
+        keep(id, p, bytes);
         return p;
     }
 
 private:
-    std::deque<kit::Picture> kept_;
+    // A kept picture, with what it counts for against MaxBytes.
+    struct Kept {
+        int id;
+        kit::Picture picture;
+        qint64 bytes;
+    };
+
+    // What the pixels of a picture take once decoded, at four bytes a pixel.
+    static qint64 pixelBytes(const QSize& size)
+    {
+        return qint64(size.width()) * size.height() * 4;
+    }
+
+    void keep(int id, const kit::Picture& picture, qint64 bytes)
+    {
+        kept_.push_front(Kept{id, picture, bytes});
+        places_.emplace(id, kept_.begin());
+        bytes_ += bytes;
+        while (bytes_ > MaxBytes)
+            dropOldest();
+    }
+
+    void dropOldest()
+    {
+        const Kept& oldest = kept_.back();
+        bytes_ -= oldest.bytes;
+        places_.erase(oldest.id);
+        kept_.pop_back();
+    }
+
+    // From the most to the least recently used.
+    std::list<Kept> kept_;
+    // Where each kept picture stands in the list; a move to the front leaves this valid.
+    std::unordered_map<int, std::list<Kept>::iterator> places_;
     qint64 bytes_ = 0;
 };
 
